When the host runs at a higher rate than the chain, a NaN, an infinity or an absurdly large input sample goes straight into the resampler, whose filter spreads the damage over neighbouring frames. On that path, NaN should count as silence and samples beyond eight times full scale should be held to that level. Ordinary samples, including moderately hot ones, must reach the resampler unchanged.

In `process_resampled`, the input loop copies `in[c][done + i]` into `host_in_` as it stands, and `bridge_->process` then takes that buffer. Nothing checks the value in between. The bridge resamples with libsoxr before the chain sees any frame, and `sample_from_float`, which turns NaN into 0 and clamps to the 16-bit range, is applied only to chain-rate frames. By then the damage is done: a resampling filter computes each output frame from many input samples, so one bad sample probably reaches a whole run of chain-rate frames.

The right place for the check is therefore the copy into `host_in_`, the last point where a bad value is still a single sample. Checking after the down resampler would be too late, because the neighbouring frames would already be contaminated. Rejecting or muting the whole piece would throw away good audio for the sake of one sample. A small function in an unnamed namespace, called from the existing loop, covers both channels without a second pass over the buffer. It uses only a comparison and a clamp, so it allocates nothing and stays suitable for a real-time call.

The choice of limit needs some care. Clamping to 1.0 would be simplest, but it would clip hot material at the host's rate, before the low-pass filtering, and so change the sound of input that passes intact today. I take 8.0 instead, about 18 dB above full scale. Normal programme peaks should stay well under that, while an infinity or a huge finite value is cut to a size whose filter ringing is small and short. NaN has to be tested first, because `std::clamp` compares with `<` and would hand a NaN straight back.

Take a stereo piece whose samples are all 0.25 except for one NaN on the left. Today `host_in_` receives the NaN and the resampler filters it together with its neighbours; with the check that slot holds 0.0 and the neighbours keep their 0.25. A sample of 1e30 is stored as 1e30 today and becomes 8.0, and negative infinity becomes -8.0. A hot sample of 1.3 is stored as 1.3 in both cases. The one deliberate difference for finite input is above the limit: 12.0 now goes in as 8.0.

The piece is still copied completely before the bridge writes any output, so buffers that alias stay safe. `std::isnan` needs `<cmath>`. A test should run two streams at 96000 Hz, one given a NaN and the other given 0.0 at the same position, and expect identical output. A second pair should compare infinity with 8.0 in the same way, and a third check could confirm that input peaking at 1.3 gives the same output as before. Streams whose host rate equals the chain's have no bridge, so this change should not touch them.

@@ -11,11 +11,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "plugins/denormal_scope.h"
 
 namespace zv::plugin {
+
+namespace {
+
+// The largest sample the resampled path takes from the host, about 18 dB above full scale: far
+// enough up to leave hot material alone, low enough that one wild sample rings only briefly.
+constexpr float BRIDGE_INPUT_LIMIT = 8.0f;
+
+// A host's float as the down resampler is given it. The resampler's filter spreads each sample
+// over many frames, so a NaN, an infinity or a huge value has to be caught before it;
+// sample_from_float, which runs after it, would find the neighbouring frames spoilt as well. NaN
+// becomes 0, as it does there; a value within the limit passes unchanged.
+float bridge_input(float x) {
+    // NaN is tested first because std::clamp would return it as it is.
+    if (std::isnan(x)) {
+        return 0.0f;
+    }
+    return std::clamp(x, -BRIDGE_INPUT_LIMIT, BRIDGE_INPUT_LIMIT);
+}
+
+}  // namespace
 
 // The comparisons are exact, so 44100.5 matches nothing and gives 0. For 96000 the first loop
 // finds nothing and the second matches 2 × 48000; for 176400 it matches 4 × 44100.
@@ -215,10 +236,11 @@
     for (int done = 0; done < frames; done += RateBridge::MAX_PIECE) {
         const int n = std::min(RateBridge::MAX_PIECE, frames - done);
         // The whole piece's input is copied into host_in_ before any output is written, so aliased
-        // buffers stay correct.
+        // buffers stay correct. Bad samples are made harmless here, while each is still only one
+        // sample: a NaN goes in as 0.0 and an infinity as 8.0 or -8.0.
         for (int c = 0; c < channels_; ++c) {
             for (int i = 0; i < n; ++i) {
-                host_in_[static_cast<size_t>(i * channels_ + c)] = in[c][done + i];
+                host_in_[static_cast<size_t>(i * channels_ + c)] = bridge_input(in[c][done + i]);
             }
         }
         bridge_->process(host_in_.data(), host_out_.data(), n,
